The branch name lookup and the next, previous, first and last number steps of a Proforma I return need a branch type. A caller that knows just the number, or wants to walk through the returns of both types in order, passes an empty type. It then gets no name and no step, unless a return happens to be stored with an empty type. Let an empty branch type mean any type in GetTitle, GetNextCode, GetPreviousCode, GetFirstCode and GetLastCode. Results for a given branch type must stay as they are, and loading a return must still go by number and held type.

GetTitle and the four step functions take a branch type and always put it into their condition. GetTitle uses kLoadCondition, which asks for PRFM1_ID = ? AND PRFM1_BRNCH_TYPE = ?, and the steps pass kOfType with the type bound to its one placeholder. An empty type is therefore compared like any other value, so it matches only a row whose stored type is the empty text. For a caller that has just a number, that answer is useless.

The branch type is not needed to find a row. The record is described with PRFM1_ID as its only key, and new returns of both branch types are numbered in one sequence. A number therefore already names one return, whichever type it has. The type in GetTitle's condition works as a check that the caller may want, but it does not identify anything more.

I want an empty type to stand for any type in these five functions. The signatures already take a QString, so the option needs no new member and no new parameter, and each existing call compiles as before. An empty text is a natural way to say that no type was chosen. The codes in use are "00" and "01", so the empty text does not collide with a real code.

For the steps, the engine already does what I need. stepNumber takes its condition and bind values as optional arguments and steps through all rows of the table when no condition is given. I only have to choose between kOfType with the type bound and an empty condition with nothing bound. The two must always change together, because a bound value without a placeholder, or a placeholder without a value, would make the statement wrong.

That is why I put the choice into one small helper, filterOf, which returns a BranchFilter holding the condition and its binds. The four step functions ask it and pass both parts on. The alternative is a test for an empty type in each of the four functions, which would repeat the rule four times and make it easy for one of them to drift. Another alternative is SQL such as (? = '' OR PRFM1_BRNCH_TYPE = ?), but that binds the type twice and probably makes it harder for SQLite to use an index when a type is given.

GetTitle does not fit the helper as neatly, because its condition always starts with the number. I give it two complete statements instead, one with the new kOfNumber and one with kLoadCondition, both built once as static strings. The bind list is chosen by the same test: the number alone, or the number and the type. The engine prepares a lookup once per text, so a record that uses both forms keeps two prepared statements, which is cheap.

Take returns 2 and 7 of type "00" and 4, 9 and 12 of type "01", with no row stored under an empty type. Today GetNextCode(4, "") binds the empty text, finds nothing after 4 and gives back 4, because a step without a target returns its starting number. With the new lines the condition is empty, so the next number in the whole table is found and the result is 7. GetNextCode(4, "01") still binds "01" and still gives 9.

The ends of the sequence behave in the same way. GetFirstCode("") and GetLastCode("") both give 0 today for those rows, and they give 2 and 12 afterwards. GetTitle(7, "") gives an empty name today and gives the branch name of return 7 afterwards. GetTitle(7, "01") still gives an empty name, because 7 belongs to "00" and a type that is given is still checked.

One result changes for data that already has an answer today. If a return is stored with an empty type, stepping with an empty type currently stays among such returns, and afterwards it goes through all of them. I accept this, since it follows directly from the new meaning of the empty type. GetTitle loses nothing there, because the number alone still finds that row. Returns whose type is NULL also become reachable this way, as an equality test never matches NULL.

I test with isEmpty(), so a null QString and an empty one mean the same. A type made only of blanks is not treated as empty and is compared as it is now. Treating blanks as no type would be a second rule, and a caller that passes blanks by mistake would suddenly get answers from other branch types. The error handling of GetTitle does not change either: a failed lookup still fills the local failure, is copied to error when the caller passes one, and gives an empty name.

I leave kLoadCondition as it is, so loading a return does not take part in this. A window sets the branch type before the number, and a number stored under another type must not appear in that window. If an empty held type matched any row there, a record whose type was not yet set could take in a return of the wrong kind and later save over it. Looking up a name or a number changes nothing in the record, so the looser rule is harmless for these five functions.

Tests should pin down both sides of the rule on a table that mixes the two types. With an empty type, the next and previous steps should cross from one type to the other, the first and last numbers should be those of the whole table, and GetTitle should find a return of either type. GetTitle for an unused number should still be empty without an error, and stepping past the last number should give back the starting number. The same calls with "00" and "01" should keep their present results, and GetTitle with the wrong type should stay empty. One further check should assign a number while the held type is empty and confirm that the record still does not load a return stored under "00".

@@ -2,7 +2,9 @@
  * Describes ZEV_KUL_T_PRFM1 to RecordEngine and adds operations that bring the branch type in
  * beside the number. A row is loaded by number and branch type together, and the branch name of a
  * return can be looked up on its own. Delete reports its own cases, and the next, previous, first
- * and last numbers are stepped within one branch type. The column list comes from the
+ * and last numbers are stepped within one branch type. For the name and the steps an empty branch
+ * type stands for any: the name is then looked up by the number alone, and the steps go through
+ * the returns of every type. Loading a row always compares the type. The column list comes from the
  * ZEV_KUL_T_PRFM1_COLUMNS macro: described() turns each entry into a RecordField, and tableSpec()
  * builds the whole spec once.
  */
@@ -55,7 +57,27 @@
 // The placeholders are bound in order, number first and branch type second. A number stored under
 // another branch type does not match.
 const QString kLoadCondition = QStringLiteral("PRFM1_ID = ? AND PRFM1_BRNCH_TYPE = ?");
+// The number alone, for a lookup that names no branch type. The number is the key of the table, so
+// one row at most answers.
+const QString kOfNumber = QStringLiteral("PRFM1_ID = ?");
 const QString kOfType = QStringLiteral("PRFM1_BRNCH_TYPE = ?");
+
+// The rows that a step goes through: a condition and the values of its placeholders, which always
+// belong together. An empty condition, with nothing bound, takes every row.
+struct BranchFilter
+{
+    QString condition;
+    QVariantList binds;
+};
+
+// The filter of a branch type. An empty type stands for any type; every other text, blanks
+// included, is compared as it is.
+BranchFilter filterOf(const QString &type)
+{
+    if (type.isEmpty())
+        return {};
+    return {kOfType, {type}};
+}
 
 } // namespace
 
@@ -124,12 +146,19 @@
 
 QString clsPerform_I::GetTitle(int id, const QString &type, DbError *error)
 {
-    static const QString sql = QStringLiteral("SELECT PRFM1_BRNCH_NAME FROM ZEV_KUL_T_PRFM1 WHERE ") + kLoadCondition;
+    static const QString select = QStringLiteral("SELECT PRFM1_BRNCH_NAME FROM ZEV_KUL_T_PRFM1 WHERE ");
+    static const QString byNumber = select + kOfNumber;
+    static const QString byNumberAndType = select + kLoadCondition;
+    // An empty type asks for the return of that number, whatever its type. A type that is given
+    // must be the one the return is stored under.
+    const bool anyType = type.isEmpty();
+    const QString &sql = anyType ? byNumber : byNumberAndType;
+    const QVariantList binds = anyType ? QVariantList{id} : QVariantList{id, type};
     // The local failure lets the function tell an error apart from a missing row even when no
     // error pointer is passed. A lookup with no row gives QVariant() and so an empty name, with no
     // error.
     DbError failure;
-    const QString name = lookupValue(sql, {id, type}, &failure).value_or(QVariant()).toString();
+    const QString name = lookupValue(sql, binds, &failure).value_or(QVariant()).toString();
     if (error)
         *error = failure;
     return failure.isError() ? QString() : name;
@@ -179,24 +208,31 @@
 int clsPerform_I::GetNextCode(int id, const QString &type)
 {
     // Stepping stays among rows whose branch type equals type, which is bound to the single
-    // placeholder of kOfType.
-    return stepNumber(Step::Next, kNumber, id, kOfType, {type});
+    // placeholder of kOfType. With an empty type there is no condition, and the step may cross
+    // from one branch type to another: with 4 of type "01" and 7 of type "00" next to each other,
+    // the number after 4 is 7.
+    const BranchFilter filter = filterOf(type);
+    return stepNumber(Step::Next, kNumber, id, filter.condition, filter.binds);
 }
 
 int clsPerform_I::GetPreviousCode(int id, const QString &type)
 {
-    return stepNumber(Step::Previous, kNumber, id, kOfType, {type});
+    const BranchFilter filter = filterOf(type);
+    return stepNumber(Step::Previous, kNumber, id, filter.condition, filter.binds);
 }
 
 int clsPerform_I::GetFirstCode(const QString &type)
 {
-    // First and Last have no starting number, so 0 is passed in its place.
-    return stepNumber(Step::First, kNumber, 0, kOfType, {type});
+    // First and Last have no starting number, so 0 is passed in its place. With an empty type they
+    // are the ends of the whole table.
+    const BranchFilter filter = filterOf(type);
+    return stepNumber(Step::First, kNumber, 0, filter.condition, filter.binds);
 }
 
 int clsPerform_I::GetLastCode(const QString &type)
 {
-    return stepNumber(Step::Last, kNumber, 0, kOfType, {type});
+    const BranchFilter filter = filterOf(type);
+    return stepNumber(Step::Last, kNumber, 0, filter.condition, filter.binds);
 }
 
 int clsPerform_I::GetPopulationnumber(const QString &) const
